When a command-line test row fails, the report says too little. If the parser wrongly accepts a bad command line, we learn only that a boolean was true, not which options came out or which error was due. On a good row, a mismatch shows one option and leaves the others to guesswork. A wrong reason and an outdated usage line also fail as one long string comparison. Each failure should show the expected and the actual result side by side, and tell a wrong reason from a wrong usage line. What passes or fails must not change.

The test runs ParseCommandLine once per row and then takes one of two branches, depending on whether the row's error is null. The checks themselves are sound, but what they print on failure is uneven. The good branch sends the parser's error into ASSERT_TRUE, so a refused good line at least explains itself. The bad branch has a bare ASSERT_FALSE(good), which says that good was true and nothing more. The row's arguments are printed by the stream operator, but neither the due error nor the options that came out appear.

Take the row with the arguments "--tick-log", "a", "b", which must fail with the reason unexpected argument "b". Suppose the parser started to ignore stray words. Today the report gives the arguments and the fact that good is true where false was expected. To see what the parser did with "b", I would have to open a debugger or add a temporary print. After the change the same failure also carries two lines: expected: refused with "unexpected argument "b"", and got: taken: tickLog "a", help false, record "". That shows at once that the stray word was dropped and not stored somewhere.

The good branch has a milder form of the same problem. It compares tickLog, help, record and error one after the other, and each failing comparison prints only its own two values. If a file name landed in the wrong option, the reader would have to put the picture together from several messages. The stale tickLog, "left over from before", is another case: if the parser failed to replace it, the got line would show that text beside the other options, which makes the cause plain.

The common need is to know the whole outcome whichever check fails, so I want one SCOPED_TRACE directly after the parse instead of a message streamed into each assertion. It covers the checks in both branches, including any added later in this body. Streaming the same text into every EXPECT_EQ would repeat it in the code, and the next check would easily be written without it.

The text of the trace comes from small functions that return std::string. An operator<< for AppOptions looks more natural beside the existing one for CommandLine, but it would be fragile here. AppOptions lives in the global namespace while the test's helpers sit in an unnamed one, and argument-dependent lookup from inside the test library would not find an operator declared there. Plain functions called from the test body avoid the question. Expectation and Outcome share Taken, so an accepted line is worded the same on both sides and a difference is easy to spot.

Null pointers need care. In a bad row tickLog is null, and building a std::string from a null pointer is as wrong as comparing one with it. Expectation therefore looks at error first and returns before it touches tickLog. The comment in CommandLine warns only about comparing, so it has to warn about printing as well. On the other side, Outcome leaves the options out when the parse was refused, in keeping with the existing remark that they would mean nothing then.

AppOptions also has a replay member, for which CommandLine has no field. Outcome names replay only when it is set, so an accepted line that should have been refused still shows it, and other rows are not cluttered. An error text left behind by a successful parse is handled the same way: it is added to the got line only when it is not empty, and the existing comparison with "" still fails on it.

The last weak point is the message comparison. Today the expected string is the row's error joined to a newline and the usage line, so a changed usage line makes the bad rows fail in a way that looks like a wrong reason. I split the actual message at its first newline and compare the two parts separately. If the usage text gained an option, the reason would pass and only the second check would fail, with a note pointing at usageLine. If the reason were wrong, the first check alone would fail.

That split must not weaken the test. The reason is everything before the first newline, and the remainder starts at reason.size(), so the two parts always make up the whole message. If there is no newline, find returns npos, the reason is the full text and the remainder is empty, so the second check fails without substr throwing. Since a row's error is a single line, both checks pass exactly when the old comparison did. The header promises that the usage line is included in a bad line's error, and that stays pinned down.

I keep the printed form of a row as it is, with its brackets and quoted arguments, because the build may use parameter text in the names of discovered tests. The quoting only moves into Quoted so that the new text can share it. Quotes inside a text are not escaped, which looks slightly odd around "b" but stays readable. With the trace holding the error, streaming it into ASSERT_TRUE as well would print it twice, so that assertion can stand alone.

@@ -12,19 +12,24 @@
 struct CommandLine {
     std::vector<const char*> arguments; // after the program's name
     const char* tickLog;                // when good
-    // Also chooses the branch of the test. In a bad row tickLog is null and must not be compared,
-    // since a std::string cannot be compared with a null pointer.
+    // Also chooses the branch of the test. In a bad row tickLog is null and must be neither
+    // compared nor printed, since a std::string cannot be compared with or made from a null pointer.
     const char* error;                  // the reason's line when bad, else null
     bool help = false;                  // when good: the usage asked for
     const char* record = "";            // when good
 };
 
-// The quotes keep empty arguments and those with spaces recognisable in a failure message.
+// The quotes keep empty texts and those with spaces recognisable in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 std::ostream& operator<<(std::ostream& out, const CommandLine& c)
 {
     out << "[";
     for (const char* argument : c.arguments)
-        out << " \"" << argument << "\"";
+        out << " " << Quoted(argument);
     return out << " ]";
 }
 
@@ -62,6 +67,39 @@
     {{"--tick-log", "a", "b"}, nullptr, "unexpected argument \"b\""},
 };
 
+// Ends the message of each error, so a new option means changing this text too.
+const char* const usageLine =
+    "usage: vorlax [--tick-log FILE] [--record FILE | --replay FILE] [--help]";
+
+// An accepted command line, worded alike for what a row expects and for what the parser gave.
+std::string Taken(const std::string& tickLog, bool help, const std::string& record)
+{
+    return "taken: tickLog " + Quoted(tickLog) + ", help " + (help ? "true" : "false") +
+           ", record " + Quoted(record);
+}
+
+// What the row asks for; of an error only the reason, without the usage line.
+std::string Expectation(const CommandLine& c)
+{
+    if (c.error != nullptr)
+        return "refused with " + Quoted(c.error);
+    return Taken(c.tickLog, c.help, c.record);
+}
+
+// What the parser made of the row. The options mean nothing after a refusal and are left out.
+std::string Outcome(bool good, const AppOptions& options, const std::string& error)
+{
+    if (!good)
+        return "refused with " + Quoted(error);
+    std::string text = Taken(options.tickLog, options.help, options.record);
+    // No row states a replay, so it is told only when there is one.
+    if (!options.replay.empty())
+        text += ", replay " + Quoted(options.replay);
+    if (!error.empty())
+        text += ", yet with the error " + Quoted(error);
+    return text;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(CommandLineTest, ParsesOrSaysWhatIsWrong)
@@ -73,20 +111,24 @@
     options.tickLog = "left over from before";
     std::string error;
     const bool good = ParseCommandLine(c.arguments, &options, &error);
+    // Each failure below then shows both sides in full, not only the one value that differs.
+    SCOPED_TRACE("\nexpected: " + Expectation(c) +
+                 "\n     got: " + Outcome(good, options, error));
     if (c.error == nullptr) {
-        // Stops here on a failed parse and prints the reason, as the options would mean nothing.
-        ASSERT_TRUE(good) << error;
+        // Stops here on a failed parse, as the options would mean nothing. The trace has the reason.
+        ASSERT_TRUE(good);
         EXPECT_EQ(options.tickLog, c.tickLog);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.record, c.record);
         EXPECT_EQ(error, "");
     } else {
         ASSERT_FALSE(good);
-        // The table holds only the first line of the message. The usage line is the same for each
-        // error and is added here, so a new option means changing this text too.
-        EXPECT_EQ(error,
-                  std::string(c.error) +
-                      "\nusage: vorlax [--tick-log FILE] [--record FILE | --replay FILE] [--help]");
+        // The table holds only the first line of the message. The rest is compared on its own, so
+        // that a changed usage line does not look like a wrong reason.
+        const std::string reason = error.substr(0, error.find('\n'));
+        EXPECT_EQ(reason, c.error);
+        EXPECT_EQ(error.substr(reason.size()), std::string("\n") + usageLine)
+            << "what follows the reason is not the usage line of this test (usageLine)";
     }
 }
 
